The tests reach the Codex session log search through the Reader, so a wrong length or modification time on a found log, or a linked day folder being entered, has no check of its own. We want the search tested directly: which logs it finds and the exact version it reports for each one. Cached readings depend on that version, so mistakes there should show up plainly.

The `UsageFiles` fixture has one way to look at logs: `read`, which hands the home folder to `reader_` and returns a `Usage`. Checks such as `read(Provider::codex).windows.at(0).used_percent` therefore see a share, not the list of logs behind it. The header declares `walk` separately. It adds pairs of a path and a `Stamp`, and the `Stamp` holds the length, seconds and nanoseconds that decide whether a cached reading still holds. If the walk reports a wrong field, a share check may miss it, or may fail without saying which field is wrong.

I add a fixture helper, `walked`, that calls `walk` on a folder below `home_` and returns the logs keyed by their path relative to the home. `log_name` already produces paths in that form, so expected values are easy to write. An unordered map suits this because the declaration promises no order, and a test should not invent one. A map would silently merge a log that is added twice, so the helper also expects every `emplace` to insert. Going through `Reader::cached` instead would not help, because that function takes a `Stamp` as input and does not show what the walk found.

Two logs make the result concrete. Log `a` holds the five bytes `12345` and is written at 1735000000 seconds and 6 nanoseconds, so its expected stamp is `{5, 1735000000, 6}`. Log `b` holds seven bytes and is written one second later with the default of no nanoseconds, so its stamp is `{7, 1735000001, 0}`. Today the fixture can only turn such files into a `Usage`, and since neither contains a usage event, that result would say nothing about their stamps. With `walked`, both paths and all three fields of each stamp are compared directly.

The exclusions each break one rule from the header. A file ending in `.json` misses the `rollout-*.jsonl` pattern, and a log in a folder under day 01 lies one level too deep. Day 03 is a link to a folder that holds a well-named log. Its name consists of digits, so only the rule that links are never followed keeps that log out. I also start from day 02 at depth 3, where `walk` should take files straight away and return log `b` alone. This pins down what the depth argument means without going through the upper folders.

The expectations rest on the declared contract of `walk`, so the program itself needs no change. The nanosecond field needs a file system that stores times that finely, which the neighbouring test about parsed versions probably needs as well, since it is written around the same kind of stamp. I leave a missing start folder out, because the declaration does not spell out that case for `walk`. The opening comment describes the real-file tests as being about the Reader, so it has to mention the walk too.

@@ -1,6 +1,7 @@
 /*
- * Checks the window helpers on literal JSON, then the Reader on real files in a home folder made
- * for each test. The fixture writes files with chosen modification times, because these decide
+ * Checks the window helpers on literal JSON, then the Reader, and the walk that finds the logs, on
+ * real files in a home folder made for each test. The fixture writes files with chosen
+ * modification times, because these decide
  * which logs are looked at and, with the length, whether a cached reading is used again. One
  * Reader lives through a test, so a rewritten file must differ in length or time to be parsed
  * anew. Small builders make the JSON, with sizes exact to the byte where a test depends on them.
@@ -139,6 +140,17 @@
 
   Usage read(Provider provider) { return reader_.read(home_, provider); }
 
+  // What `walk` adds for a folder, by path below the home; unordered, as `walk` promises no order.
+  std::unordered_map<std::string, Stamp> walked(const fs::path& below_home, int depth) {
+    std::vector<std::pair<fs::path, Stamp>> found;
+    walk(home_ / below_home, depth, found);
+    std::unordered_map<std::string, Stamp> logs;
+    for (const auto& [path, stamp] : found) {
+      EXPECT_TRUE(logs.emplace(path.lexically_relative(home_).string(), stamp).second) << path.string();
+    }
+    return logs;
+  }
+
   fs::path home_;
   Reader reader_;
 };
@@ -301,6 +313,26 @@
   EXPECT_EQ(read(Provider::codex).windows.at(0).used_percent, 45.0);
 }
 
+TEST_F(UsageFiles, TheWalkStampsEachLogItFinds) {
+  write(log_name(1, "a"), "12345", 1735000000, 6);
+  write(log_name(2, "b"), "1234567", 1735000001);
+  // Another ending, and a folder one level too deep.
+  write(".codex/sessions/2025/01/01/rollout-a.json", "1");
+  write(".codex/sessions/2025/01/01/02/rollout-deep.jsonl", "1");
+  // Day 03 has a proper name and holds a proper log, but is a link.
+  write("elsewhere/rollout-linked.jsonl", "1");
+  fs::create_directory_symlink(home_ / "elsewhere", home_ / ".codex/sessions/2025/01/03");
+
+  const std::unordered_map<std::string, Stamp> both = {
+      {log_name(1, "a"), Stamp{5, 1735000000, 6}},
+      {log_name(2, "b"), Stamp{7, 1735000001, 0}},
+  };
+  EXPECT_EQ(walked(".codex/sessions", 0), both);
+  // At depth 3 the folder is a day already, so its files are taken at once.
+  const std::unordered_map<std::string, Stamp> second = {{log_name(2, "b"), Stamp{7, 1735000001, 0}}};
+  EXPECT_EQ(walked(".codex/sessions/2025/01/02", 3), second);
+}
+
 TEST_F(UsageFiles, EachVersionOfALogIsParsedOnce) {
   // The shares 10 and 20 print with two digits each, so the rewrite below has the same length. The
   // file system must store times to the nanosecond for the step from 5 to 6 to show.
